The channel tests check that no file handle stays open, but they would still pass if a channel gave its handle back twice. On a real host, the second close can hit a handle that now belongs to another file. The tests should fail when any handle opened through the shared board is closed more than once or left open. They should also cover a failing host close when a channel is let go by release, by closeAll or by the end of the table, and confirm that release takes the keyboard out of raw mode.

The tests here judge the release of a handle by one number, `openHandles()`. After a failed close, for example, they expect the code from the table, then zero open handles, then `E52` from a read of the freed number. All three hold whether the channel closed its handle once or twice, because a second close of a handle that is already gone does not change the count of open ones. The in-memory file system already records that mistake in `strayCloses()`, which it describes as always the caller's fault, but no test reads it.

The failing close is where a double release is most likely. `close` has to report the host's refusal as an error, and the channel object is destroyed at about the same moment. If the object still believes that it owns the handle while the error is on its way out, its destructor closes the handle again. With `HostError::kLocked` the present checks then see `E70`, 0 open handles and `E52`, and the test passes. With a check on `strayCloses()`, the same faulty run has counted 2 by that second row, where 0 is expected, and the row fails. A correct run gives 0 and passes as before.

I want this guarantee for every test that uses the board, not only for the one about failures, so the general check belongs in `BoardFixture`. Its destructor calls `closeAll()` and then expects 0 open handles and 0 stray closes. The call is needed because a test may rightly end with a channel still open, and because the members are destroyed only after the destructor body has run. Without it, the count would include channels that are about to be closed. The expectations are the non-fatal `EXPECT_EQ`, since the fatal assertions of the test library cannot be used in a destructor.

The alternative is to put a stray-close check beside every existing handle count. That repeats the same line in many places, and the next test that someone writes can forget it. A check at the end alone has a weakness too: it says that something went wrong during the test, but not where. I therefore add a direct check at three points where the position matters: after the repeated close of number 1, inside each row of the close failure table, and after the keyboard refuses raw mode.

The second gap is in the ways to let go of a channel. The failure table only goes through `close`, yet the table of channels also promises that `release` passes over a failing host close and that `closeAll` raises nothing. Its destructor closes whatever is still open, as `closeAll` does. These are the paths where an error is swallowed, so a leaked or doubly closed handle would show nowhere else. A separate test suits them better than more columns in the existing table, because their expected outcome is the same for both host errors.

That test injects `kFailure` and then `kLocked`, and leaves the refusal in place while it tries all three ways. For `release` it expects no exception, no open handle and `E52` from the freed number. For `closeAll` it opens numbers 1 and 255, so that a failure on the first must not keep the last from being freed. For the destructor it uses a second `InputChannels` in its own scope. One stray-close check ends each round, and the trace names the error by its number. The refusal is still set when the fixture goes, which does no harm, because `closeAll` finds every number free by then.

The keyboard needs one more case. A terminal must leave raw mode however its channel is let go, or the user's shell is left without echo. The test covers the end of a run but not `release`, so I open `KYBD:`, confirm raw mode, release number 1 and expect raw mode to be off. This has to come before the injected raw mode failure, since after that `KYBD:` only gives `E57`.

The existing expectations all stay, and no program code changes. The new ones rest on the documented behaviour of the channel table and of the in-memory file system, so they should pass with the program as it stands. I still have to run the whole set, because the fixture's check now applies to each test that creates a board.

@@ -19,10 +19,16 @@
 using testing::opening;
 
 // A board in memory: the working directory /pcb holds the configuration.
+// At its end every handle opened must have been closed, and only once.
 struct BoardFixture {
   BoardFixture() {
     files.addFile("/pcb/VOLTALLY.CFG", "a,b\r\nc\r\n");
     files.setWorkingDirectory("/pcb");
+  }
+  ~BoardFixture() {
+    channels.closeAll();
+    EXPECT_EQ(files.openHandles(), 0u);
+    EXPECT_EQ(files.strayCloses(), 0u);
   }
 
   MemoryFileSystem files;
@@ -59,6 +65,7 @@
   EXPECT_EQ(closing(channels, 0), "closed");
   EXPECT_EQ(closing(channels, 1), "closed");
   EXPECT_EQ(closing(channels, 1), "closed");
+  EXPECT_EQ(board.files.strayCloses(), 0u);
   EXPECT_EQ(item(channels, 1), "E52");
   EXPECT_EQ(opening(channels, "VOLTALLY.CFG", 1), "open");
   EXPECT_EQ(item(channels, 1), "[a]");
@@ -246,7 +253,36 @@
     EXPECT_EQ(closing(board.channels, 1), expected);
     EXPECT_EQ(board.files.openHandles(), 0u);
     EXPECT_EQ(item(board.channels, 1), "E52");
+    EXPECT_EQ(board.files.strayCloses(), 0u);
     board.files.failClose("/pcb/VOLTALLY.CFG", HostError::kNone);
+  }
+}
+
+// The other ways to let go of a channel pass over the host's failure, and
+// each gives the handle back once.
+TEST(InputChannelsTest, OnlyCloseReportsACloseFailure) {
+  BoardFixture board;
+  MemoryFileSystem& files = board.files;
+  for (const HostError error : {HostError::kFailure, HostError::kLocked}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    files.failClose("/pcb/VOLTALLY.CFG", error);
+    ASSERT_EQ(opening(board.channels, "VOLTALLY.CFG", 1), "open");
+    EXPECT_NO_THROW(board.channels.release(1));
+    EXPECT_EQ(files.openHandles(), 0u);
+    EXPECT_EQ(item(board.channels, 1), "E52");
+
+    ASSERT_EQ(opening(board.channels, "VOLTALLY.CFG", 1), "open");
+    ASSERT_EQ(opening(board.channels, "VOLTALLY.CFG", 255), "open");
+    EXPECT_NO_THROW(board.channels.closeAll());
+    EXPECT_EQ(files.openHandles(), 0u);
+    EXPECT_EQ(item(board.channels, 1), "E52");
+    EXPECT_EQ(item(board.channels, 255), "E52");
+    {
+      InputChannels run(files);
+      ASSERT_EQ(opening(run, "VOLTALLY.CFG", 1), "open");
+    }
+    EXPECT_EQ(files.openHandles(), 0u);
+    EXPECT_EQ(files.strayCloses(), 0u);
   }
 }
 
@@ -276,8 +312,15 @@
   EXPECT_FALSE(files.inRawMode(MemoryFileSystem::kKeyboardPath));
   EXPECT_EQ(files.openHandles(), 0u);
 
+  // So does a release.
+  ASSERT_EQ(opening(board.channels, "KYBD:", 1), "open");
+  EXPECT_TRUE(files.inRawMode(MemoryFileSystem::kKeyboardPath));
+  board.channels.release(1);
+  EXPECT_FALSE(files.inRawMode(MemoryFileSystem::kKeyboardPath));
+
   files.failRawMode(MemoryFileSystem::kKeyboardPath, HostError::kFailure);
   EXPECT_EQ(opening(board.channels, "KYBD:", 1), "E57");
+  EXPECT_EQ(files.strayCloses(), 0u);
   EXPECT_EQ(files.openHandles(), 0u);
   EXPECT_EQ(item(board.channels, 1), "E52");
 }
